In the local-address card, the interface name and its address always share one line. The card has a fixed, narrow width, so a long interface name, such as the ones USB adapters get, leaves too little room. The labels are then squeezed and part of the text can be cut off. The address is what people open this card to read or copy, so losing its last digits defeats the purpose. When the two don't fit side by side, show the address on a line of its own below the name. Rows that fit today should look as they do now.

Each pass of the loop in setAddresses builds a row widget with a QHBoxLayout and puts into it the name label, a stretch and the address label, with a spacing of 12. That arrangement is fixed, and nothing compares the width of the two texts with the width the row really gets. It works for short interface names and fails without any sign for long ones.

The space is small. kNetCardWidth is 230 and kPad is 16, so with that padding on both sides a row has 198 pixels. Linux allows interface names of up to 15 characters, and names derived from a hardware address use all of them. At 12.5 such a name can take about half of the row, and a long IPv4 address can take the other half. When the size hints add up to more than the row has, the layout has to give the labels less than they ask for, and a label that is too narrow clips its text.

Suppose the name label's size hint is 104 wide and the address label's is 98. With the gap of 12 the row needs 214 pixels and has 198, so today the two labels lose 16 pixels between them and some characters disappear. Under the new rule 214 is greater than 198, so the name takes the first line and the address the second, and each fits easily on its own. For a short name with a hint of 38 and an address with a hint of 74, the sum is 124. That row stays on one line, with the same gap and the same stretch as today.

I decide from the labels' own size hints and not from the number of characters. The font is proportional, so a character limit would be wrong for some names in either direction. The hint already includes the font and whatever margins the label adds. The comparison is `<=`, because a row that needs exactly 198 pixels still fits. The gap in the sum is the same kRowGap that the one-line layout uses as its spacing, so the check and the layout can't drift apart. The stretch needs no term of its own, since a box layout gives an empty spacer no spacing.

The obvious alternative is to shorten the name with an ellipsis. I don't want that, because rows() hands the labels out and its callers read the interface and the address from them. Putting shortened text into the label would change what they get, and the user would lose the part of the name that tells two similar adapters apart. Painting an ellipsis while keeping the full text would need a label with its own drawing code, which is much more than this problem deserves. A smaller font would make rows uneven and still give no guarantee.

I also considered one QBoxLayout whose direction is switched. The stretch between the labels would then turn vertical, and it would compete with the stretch that the column keeps below the rows. Two separate layouts are easier to read, and only the one that is needed gets created. In the two-line form the address is aligned to the right, so it stays in line with the addresses of the other rows. The spacing inside the row is 0, so its two lines read as one entry.

The row becomes a small class, AddressRow, in the unnamed namespace beside StatusDot. It creates both labels, makes the address selectable with the I-beam cursor as before, and picks the layout. Both labels keep the row widget as their parent, as they have today, so code that reaches the row through a label still works. The loop only creates the row, inserts it before the column's last item and stores the two labels in rows_ in the same order.

The choice is made per row, so one long name doesn't push the other interfaces onto two lines. It is made when the row is built. If the font metrics changed while the card is open, a row would keep its arrangement until the addresses change and the rows are rebuilt. The label size is fixed in the code, so I accept that. An address wider than 198 pixels by itself would still be too wide on its own line, but an IPv4 address is far from that at this size.

A two-line row is taller, so the card's size hint grows, just as it does when another address appears. The strip that holds the card probably copes with that already, but I should check it with a long name in place.

A test should give the card one short and one very long interface name. For the short one, the two labels should lie on the same line. For the long one, the address label should start below the name label, and neither label should be narrower than its size hint after layout. The texts returned through rows() should be the full name and address in both cases.

@@ -1,6 +1,7 @@
 /*
  * Builds the local-address card: a status dot and title, a message shown only when there is no
- * address, and one row per address above a trailing stretch. setAddresses rebuilds every row each
+ * address, and one row per address above a trailing stretch. A row puts the address on a second
+ * line where the interface's name leaves no room beside it. setAddresses rebuilds every row each
  * time its input changes. The constructor calls it with no addresses, so the empty state is drawn
  * from the start.
  */
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr double kPad = 16;
+// The least space between an interface's name and its address on one line.
+constexpr int kRowGap = 12;
+// What the padding leaves of the card's width for a row.
+constexpr int kRowWidth = kNetCardWidth - 2 * int(kPad);
 
 // The dot before the address card's title.
 class StatusDot : public QWidget {
@@ -47,6 +52,42 @@
 
  private:
   QColor color_;
+};
+
+// One address: the interface's name at the left edge, the address at the right edge. They share
+// a line where both fit whole; otherwise the address goes on a second line below the name.
+class AddressRow : public QWidget {
+ public:
+  AddressRow(const NetAddress& a, QWidget* parent) : QWidget(parent) {
+    name_ = new PlainLabel(qs(displayName(a.interface)), 12.5, QFont::Normal, Palette::tertiaryText(), this);
+    address_ = new PlainLabel(qs(displayName(a.address)), 12.5, QFont::Normal, Palette::primaryText(), this);
+    address_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    address_->setCursor(Qt::IBeamCursor);
+    if (fitsOneLine()) {
+      auto* layout = new QHBoxLayout(this);
+      layout->setContentsMargins(0, 0, 0, 0);
+      layout->setSpacing(kRowGap);
+      layout->addWidget(name_);
+      layout->addStretch(1);
+      layout->addWidget(address_);
+    } else {
+      auto* layout = new QVBoxLayout(this);
+      layout->setContentsMargins(0, 0, 0, 0);
+      layout->setSpacing(0);  // closer than two rows are, so the lines read as one entry
+      layout->addWidget(name_);
+      layout->addWidget(address_, 0, Qt::AlignRight);
+    }
+  }
+  PlainLabel* name() const { return name_; }
+  PlainLabel* address() const { return address_; }
+
+ private:
+  bool fitsOneLine() const {
+    return name_->sizeHint().width() + kRowGap + address_->sizeHint().width() <= kRowWidth;
+  }
+
+  PlainLabel* name_ = nullptr;
+  PlainLabel* address_ = nullptr;
 };
 
 }  // namespace
@@ -97,20 +138,10 @@
   }
   rows_.clear();
   for (const auto& a : addresses_) {
-    auto* row = new QWidget(this);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(12);
-    auto* name = new PlainLabel(qs(displayName(a.interface)), 12.5, QFont::Normal, Palette::tertiaryText(), row);
-    auto* address = new PlainLabel(qs(displayName(a.address)), 12.5, QFont::Normal, Palette::primaryText(), row);
-    address->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    address->setCursor(Qt::IBeamCursor);
-    layout->addWidget(name);
-    layout->addStretch(1);
-    layout->addWidget(address);
+    auto* row = new AddressRow(a, this);
     // Inserting before the last item keeps the constructor's stretch below every row.
     column_->insertWidget(column_->count() - 1, row);
-    rows_.emplace_back(name, address);
+    rows_.emplace_back(row->name(), row->address());
   }
 }
 
